Someone typing dates from a paper form has to move between the year, month and day fields for each date. Typing the whole date as one run of digits into the year field is refused for having blank fields.

Please let the reading of the fields accept such a run when the other visible fields are blank: 20240501 for a full date, 202405 where only year and month are asked for, and 060501 for a full date within the chosen era. A four-digit year in a run is Western even if an era is selected. Runs that spell an impossible date should be refused as incorrect.

The function read trims the four texts, lets completedForStyle stand in the 1st for the parts a style does not ask for, and then works out blankBits. Only when blankBits is 0 does it go on to readDate. If some fields are filled and others are blank, it returns a failure with MsgSomeBlank. The content of the year field plays no part in that decision, so a year field that holds a complete date is treated just like one that holds only a year.

Take the era 令和, the year text "20240501", blank month and day, and the style desYearMonthDay. Today blankBits is MonthBlank | DayBlank, which is 12, and the user is told that there are blank fields, although every part of the date has been entered. What is missing is a step that recognises a run of digits and spreads it over the fields before blankness is judged.

That step belongs between trimming and completedForStyle. It has to come after trimming, because I decide by the number of characters and a stray space would spoil the count. It has to come before completedForStyle, because in the year-and-month style the day still needs to become the 1st after the run has supplied the year and month. Since trimming is now a step of its own, I give it a small function, and read becomes a chain of three transformations.

I considered parsing the run straight into a QDate inside read, but that would duplicate the checks that readDate makes for invalid dates, for the minimum and for the era limit. If the run only fills the ordinary Fields, readDate receives the same kind of input as it does from separate fields, and checkEraLimit applies to both. It also means that 20240230 gets past the blank check and is refused as an invalid date, which tells the user more than a remark about blank fields.

The lengths have to be exact, because a run has no separators. A full date takes eight digits with a Western year, or six with a two-digit era year. A year and month take six digits with a Western year. I do not guess at shorter forms such as 6051, where the boundary between the parts is unclear. Any other length leaves the fields as they were entered, so the user still gets the failure about blank fields with the same bits as today. A six-digit run for a full date also stays unsplit when no era name is selected, because a two-digit Western year does not say which century is meant.

The year-and-month style needs care within an era. Four digits could mean a two-digit era year and a month, but they are also exactly what someone types who enters a Western year and forgets the month. With 令和 selected, 2012 would then silently become December of 令和20 instead of being reported as incomplete. I therefore accept an era run only for a full date, and the forgotten month is still caught.

The selected era matters for Western runs too. The comment in read says that the era is preselected in an empty control, so a user who types 20240501 will often have 令和 standing beside it. If I kept that era, 2024 would be counted as a year within 令和. The split fields therefore carry WesternItem whenever the year part has four digits. For the first example this gives the year 2024, the month 05 and the day 01, no blank bits, and the date 2024-05-01.

With 平成 selected and 310430 in the year field, the present lines again give 12 as the error bits. The new lines split the text into 31, 04 and 30 and keep 平成, so the result is 2019-04-30, the last day of that era. To recognise an era I use isEraName, which already rejects both WesternItem and names that the era calendar does not know.

A run is split only if the other fields the style shows are blank. If the month is filled in, the user is working field by field, and I should not overwrite anything. In the year-and-month style the day is hidden and its text is ignored by contract, so leftover text there must not prevent the split. The year-only style has nothing to spread, so its fields pass through untouched. I also check that all characters are ASCII digits. The comment in readDate says that only digits reach the fields, but a text such as 2024/5/1 happens to have eight characters too, and cutting it by position would be wrong.

The signature of read stays as it is, so TplDateEdit and the existing tests need no change to compile. It still has to be checked whether the year field of the control accepts eight characters, because a length limit there would stop a run before it reaches these rules. That belongs to the control, while the meaning of the entered texts belongs here.

Tests should pin down the three accepted forms, including a Western run read while an era is selected and leading zeros as in 060501. They should also cover an impossible date such as 20240230, a run of seven digits, six digits under 西暦 for a full date, and four digits under an era in the year-and-month style, where the last three must still report blank fields. One more case should combine a run with a filled month, to show that the entry is not split.

@@ -1,6 +1,8 @@
 #include "DateEntryRules.h"
 
 #include "EraCalendar.h"
+
+#include <algorithm>
 
 namespace DateEntryRules {
 
@@ -33,6 +35,12 @@
 
 namespace {
 
+// How many digits each part takes when a date is entered as one run of digits.
+constexpr int WesternYearDigits = 4;
+constexpr int EraYearDigits = 2;
+constexpr int MonthDigits = 2;
+constexpr int DayDigits = 2;
+
 Reading failure(const QString &message, int errorBits)
 {
     Reading reading;
@@ -40,6 +48,11 @@
     reading.message = message;
     reading.errorBits = errorBits;
     return reading;
+}
+
+Fields trimmed(const Fields &fields)
+{
+    return {fields.era.trimmed(), fields.year.trimmed(), fields.month.trimmed(), fields.day.trimmed()};
 }
 
 // Stands in the 1st for the parts a style does not ask for, once something was entered.
@@ -56,6 +69,38 @@
 bool isEraName(const QString &text)
 {
     return text != WesternItem && EraCalendar::westernYear(text, 1) != 0;
+}
+
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Spreads a date entered as one run of digits in the year field over the fields the style
+// shows: 20240501, or 060501 within an era, for a full date and 202405 for a year and month.
+// An era year and month are not taken as a run, since their four digits may as well be a
+// Western year whose month was forgotten. Whatever is no such run is returned as entered.
+Fields splitDigitRun(const Fields &fields, TplDateEditStyle style)
+{
+    const bool fullDate = style == desYearMonthDay;
+    if (style == desYear || !fields.month.isEmpty() || (fullDate && !fields.day.isEmpty()))
+        return fields;
+    if (!isAllDigits(fields.year))
+        return fields;
+    const int dayDigits = fullDate ? DayDigits : 0;
+    const int yearDigits = int(fields.year.size()) - MonthDigits - dayDigits;
+    const bool westernRun = yearDigits == WesternYearDigits;
+    const bool eraRun = fullDate && yearDigits == EraYearDigits && isEraName(fields.era);
+    if (!westernRun && !eraRun)
+        return fields;
+    Fields split;
+    // The era may merely be the preselected one, so four digits of year outweigh it.
+    split.era = westernRun ? WesternItem : fields.era;
+    split.year = fields.year.left(yearDigits);
+    split.month = fields.year.mid(yearDigits, MonthDigits);
+    split.day = fields.year.mid(yearDigits + MonthDigits, dayDigits);
+    return split;
 }
 
 Reading readDate(const Fields &fields, bool checkEraLimit)
@@ -81,12 +126,12 @@
 
 Reading read(const Fields &entered, TplDateEditStyle style, bool checkEraLimit, bool canEmpty)
 {
-    const Fields fields = completedForStyle(
-        {entered.era.trimmed(), entered.year.trimmed(), entered.month.trimmed(), entered.day.trimmed()}, style);
+    const Fields fields = completedForStyle(splitDigitRun(trimmed(entered), style), style);
     const int blankBits = (fields.year.isEmpty() ? YearBlank : 0) | (fields.month.isEmpty() ? MonthBlank : 0)
         | (fields.day.isEmpty() ? DayBlank : 0);
     if (blankBits == 0)
         return readDate(fields, checkEraLimit);
+    // A run of digits of any other length was not split, so it ends here as well.
     if (blankBits != (YearBlank | MonthBlank | DayBlank))
         return failure(MsgSomeBlank, blankBits);
     // Nothing but perhaps an era: an era alone is the usual look of an empty control, as
